The inbox tests append one capture to a page and stop there, but the inbox exists to collect captures one after another. No test appends to a page that already holds a stamped paragraph, and no test carries a text from the program's arguments or standard input into a page. Please cover two captures in turn, with different times: their order, their own stamps, and pages with an awkward body's end or charset. Also cover plain LF inside a captured text, and standard input that has no last line end. Existing checks must stay as strict as they are.

The inbox is the note at the library's root where quick captures are appended, each as a paragraph headed by its time. The appended test fetches a page, a text and an expected result, calls qbInbox::Appended once with a single fixed time, and compares. That describes the first capture into a page. It says nothing about the second, although a note that collects captures normally already holds some when the next one arrives.

The second call is a different situation because its input is the output of the first. The page then contains a stamped paragraph, possibly a line end it did not have before, and possibly character references or encoded bytes that an earlier capture introduced. If Appended misread its own output, for instance by placing a new paragraph ahead of the old one, every single-call row could still pass.

I could add rows whose page is a hand-written copy of an earlier result. That would only test my copy, and it would keep the same fixed time for both paragraphs. I prefer a separate data-driven test that really calls Appended twice and feeds the first result into the second call. It compares the complete final page, so order, stamps, line ends and surrounding bytes are all pinned by one QCOMPARE.

Two captures need two times, or a swapped or copied stamp would go unnoticed. The present time is a local variable in appended, 2026-12-09 at 08:05:31. I move it to a static helper on the class and add a second one, 2026-12-10 at 17:40:02. Both have seconds that the stamp leaves out. The second is in the afternoon, so the stamp must read 17:40. The existing appended rows keep exactly the time and the expected stamp they have today. The comment at the top of the file says that one time serves the Appended rows, so it has to change as well.

The most telling example is a page without any line end, "<body><p>x</p></body>". Today only the first step is exercised: a capture goes directly before the closing tag and ends in CR LF. After that step the closing tag starts a line of its own, and the page has a line end to follow. With "y" and then "z", the new test expects the x paragraph, then y stamped 2026-12-09 08:05 with CR LF, then z stamped 2026-12-10 17:40 with CR LF, and finally the closing tag.

The second row is a page with no closing body tag, where captures go at the end. I make its first text "</body", without the closing angle bracket. The text must arrive as "&lt;/body", so the second call must not take it for markup and must still append after it. I leave the bracket out deliberately: the neighbouring row establishes the escaping of "<" and "&", while whether ">" is also escaped is not something I want to assume.

The other two rows concern charset. On a page that declares none, "메모" becomes "&#xBA54;&#xBAA8;". The second call must leave those references alone instead of escaping their ampersands again, and it must still write ASCII for its own text. On a page declared as euc-kr, the second call meets bytes outside ASCII that the first one put there. Those bytes must survive, and the new paragraph must use the same encoding. Writing the same word twice makes any difference between the two paragraphs easy to see in a failure.

The link between CaptureText and Appended needs its own check. CaptureText keeps the inner LF of a text read from the device, as the row \"첫 줄\\n둘째 줄\\n\" shows, whereas the neighbouring Appended row with two lines separates them by CR LF. The header promises that a text's lines are kept apart, so I add an Appended row with a plain LF on a page that uses CR LF. It expects one <br> between the two lines and the page's CR LF after the paragraph.

On the reading side, the present standard input row ends in a line end that is dropped. I add its counterpart, the same two lines without a final line end, which must come back whole. An implementation that removed the last character unconditionally would pass the existing row and lose \"줄\" here. Together the two rows say that both forms of input give the same text.

Finally, one test follows two captures all the way into a page. The first text comes from the arguments and the second from the device, and both calls to CaptureText receive the same open QBuffer. This also pins that a capture given as an argument does not consume standard input: if it did, the second text would arrive empty or shortened. The final page must show \"전화하기\" under the first stamp and \"첫 줄<br>둘째 줄\" under the second. I check has_value before dereferencing, so a missing text fails the test cleanly.

All of these expectations rest on the documented behaviour in the header and on the single-capture rows, so the program should need no change. What I would still watch is the plain LF row, since it depends on how Appended splits lines, and the header's wording is the only promise behind it. I compare exact bytes throughout rather than searching for fragments, because Appended promises to leave every other byte as it was, and a fragment search would not notice a damaged remainder.

@@ -1,9 +1,10 @@
 /*
  * Checks the two inbox helpers in qbInbox. Appended takes a page's bytes, a text and a time, and
  * returns the page with the text added as a new stamped paragraph. CaptureText reads a capture
- * text either from the command-line arguments or from a given device. Every Appended row uses one
- * fixed time, so each expected page carries the same stamp. CaptureText is handed a QBuffer where
- * standard input would be.
+ * text either from the command-line arguments or from a given device. A single capture is always
+ * stamped with FirstTime; where a second one follows it into the same page, that one is stamped
+ * with NextTime, so the expected page shows which came first. CaptureText is handed a QBuffer
+ * where standard input would be.
  */
 #include "library/qbInbox.h"
 #include "platform/qbError.h"
@@ -13,6 +14,12 @@
 
 class TestInbox : public QObject {
     Q_OBJECT
+private:
+    // The seconds appear in no expected stamp: these times show as 2026-12-09 08:05 and
+    // 2026-12-10 17:40.
+    static QDateTime FirstTime() { return QDateTime(QDate(2026, 12, 9), QTime(8, 5, 31)); }
+    static QDateTime NextTime() { return QDateTime(QDate(2026, 12, 10), QTime(17, 40, 2)); }
+
 private slots:
     void appended_data() {
         QTest::addColumn<QByteArray>("page");
@@ -33,6 +40,13 @@
             << "a < b & c\r\n둘째 줄"
             << head + "\n<BODY>\n<p><b>2026-12-09 08:05</b><br>a &lt; b &amp; c<br>둘째 줄</p>\n"
                       "  </BODY>\n";
+        // A plain LF inside the text, as standard input gives it, becomes a <br> as well, while
+        // the paragraph still ends in the page's CR LF.
+        QTest::newRow("lines parted by LF in a CR LF page")
+            << head + "\r\n<body>\r\n</body>\r\n"
+            << "첫 줄\n둘째 줄"
+            << head + "\r\n<body>\r\n<p><b>2026-12-09 08:05</b><br>첫 줄<br>둘째 줄</p>\r\n"
+                      "</body>\r\n";
         // The page has no line end at all, so the expected paragraph ends in CR LF and sits
         // directly before the closing tag on the same line.
         QTest::newRow("body's end on a line with text")
@@ -59,10 +73,45 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        // The seconds (31) appear in no expected stamp; every row shows the time as 2026-12-09
-        // 08:05.
-        const QDateTime when(QDate(2026, 12, 9), QTime(8, 5, 31));
-        QCOMPARE(qbInbox::Appended(page, text, when), expected);
+        QCOMPARE(qbInbox::Appended(page, text, FirstTime()), expected);
+    }
+
+    // Two captures in turn: the second goes into the page that the first one made.
+    void appendedInTurn_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("expected");
+        // The first capture leaves the closing tag on a line of its own, and the next one goes
+        // before that line.
+        QTest::newRow("body's end on a line with text")
+            << QByteArray("<body><p>x</p></body>") << "y" << "z"
+            << QByteArray("<body><p>x</p><p><b>2026-12-09 08:05</b><br>y</p>\r\n"
+                          "<p><b>2026-12-10 17:40</b><br>z</p>\r\n</body>");
+        // The first text only looks like a closing body tag, so the next one still goes last.
+        QTest::newRow("no body's end, but a text like one")
+            << QByteArray("<p>x</p>\n") << "</body" << "y"
+            << QByteArray("<p>x</p>\n<p><b>2026-12-09 08:05</b><br>&lt;/body</p>\n"
+                          "<p><b>2026-12-10 17:40</b><br>y</p>\n");
+        // The references written by the first capture are not escaped again.
+        QTest::newRow("undeclared ASCII page keeps to ASCII")
+            << QByteArray("<body>\n</body>\n") << "메모" << "메모"
+            << QByteArray("<body>\n<p><b>2026-12-09 08:05</b><br>&#xBA54;&#xBAA8;</p>\n"
+                          "<p><b>2026-12-10 17:40</b><br>&#xBA54;&#xBAA8;</p>\n</body>\n");
+        // The page holds bytes outside ASCII by the time the next capture comes.
+        QTest::newRow("in the page's own charset")
+            << QByteArray("<meta charset=\"euc-kr\"><body>\n</body>\n") << "메모" << "메모"
+            << QByteArray("<meta charset=\"euc-kr\"><body>\n"
+                          "<p><b>2026-12-09 08:05</b><br>\xB8\xDE\xB8\xF0</p>\n"
+                          "<p><b>2026-12-10 17:40</b><br>\xB8\xDE\xB8\xF0</p>\n</body>\n");
+    }
+    void appendedInTurn() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, expected);
+        const QByteArray once = qbInbox::Appended(page, first, FirstTime());
+        QCOMPARE(qbInbox::Appended(once, next, NextTime()), expected);
     }
 
     void wideCharsetIsLeftAlone() {
@@ -86,6 +135,10 @@
         QTest::newRow("standard input, last line end dropped")
             << QStringList{"qbnivora", "--capture", "-"} << QByteArray("첫 줄\n둘째 줄\n")
             << "첫 줄\n둘째 줄" << true;
+        // Without a trailing line end there is nothing to drop.
+        QTest::newRow("standard input without a last line end")
+            << QStringList{"qbnivora", "--capture", "-"} << QByteArray("첫 줄\n둘째 줄")
+            << "첫 줄\n둘째 줄" << true;
         // A bare --capture still yields a value, and that value is an empty string.
         QTest::newRow("nothing after it")
             << QStringList{"qbnivora", "--capture"} << QByteArray() << "" << true;
@@ -102,6 +155,27 @@
         QCOMPARE(text.has_value(), given);
         QCOMPARE(text.value_or(QString()), expected);
     }
+
+    // From the arguments and the device into one page. Both calls get the same device, so the
+    // text given as an argument must leave standard input unread.
+    void capturesReachThePage() {
+        QByteArray input("첫 줄\n둘째 줄\n");
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        const QStringList given{"qbnivora", "--capture", "전화하기"};
+        const QStringList piped{"qbnivora", "--capture", "-"};
+        const std::optional<QString> first = qbInbox::CaptureText(given, in);
+        const std::optional<QString> next = qbInbox::CaptureText(piped, in);
+        QVERIFY(first.has_value());
+        QVERIFY(next.has_value());
+
+        const QByteArray page("<meta charset=\"utf-8\"><body>\n</body>\n");
+        const QByteArray expected("<meta charset=\"utf-8\"><body>\n"
+                                  "<p><b>2026-12-09 08:05</b><br>전화하기</p>\n"
+                                  "<p><b>2026-12-10 17:40</b><br>첫 줄<br>둘째 줄</p>\n</body>\n");
+        const QByteArray once = qbInbox::Appended(page, *first, FirstTime());
+        QCOMPARE(qbInbox::Appended(once, *next, NextTime()), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, with no GUI.
